Adding or changing a content type in the draft preview means keeping two separate tables in step by hand, and dice are styled by a third check on the type name further down. If a key in the icon table is misspelled, the file still builds and the draft silently loses its icon. I want everything the preview knows about a content type, meaning its text, its icon and whether it takes the caller's style, to be stated in one place. Plain texts and rich previews must stay exactly as they are, including those for unknown types and forwarded messages.

The preview of a draft depends on its "@type", and what the code knows about a type is spread over three places. `previewTexts` maps the type to a function that makes the text. `icons` maps the same type to an icon name. `ownPreview` then compares the type with "inputMessageDice" to decide whether the text gets the caller's style. Someone who wants to know how one type is shown has to read all three and combine them.

The comments admit the weakness. One says that a new type needs an entry in the text table and another in `icons` if it is to show an icon, and the comment in `icons` says that its keys must be spelled as in `previewTexts`. The compiler checks neither rule. If the voice note key in `icons` were written "inputMessageVoicenote", the file would still build, `getPlainText` would still give the right text, and the rich preview would drop its "mic" icon without any error.

The missing icon would also look deliberate. A type that is absent from `icons` is a legitimate case, because text, sticker and dice show bare text. So `ownPreview` can't distinguish a type without an icon from a type whose icon key is wrong, and it has no sensible way to complain. The cure is to leave no second key to get wrong.

I therefore want one table whose entries are a small struct, `DraftKind`, holding the text function, the icon name and a flag for the style. The type name is written once per entry. An empty icon name means bare text, which is what absence from the second map means today. The icon and the flag have defaults, so the entry for plain text only needs its text function.

I considered keeping both maps and checking at start-up that each icon key also exists in the text table. That would catch a misspelling, but only at run time. It would also miss a type whose icon was simply forgotten, and it would add code whose only purpose is to guard the duplication. A switch over the type isn't available either, since the type is a string. The merged map keeps the present form of lookup and removes the cause.

The dice rule belongs in the entry too. A die's emoji is shown with a default `ChatTextStyle` instead of the caller's, and today that follows from a string comparison in the last statement of `ownPreview`. As `styled = false` on the dice entry it stands beside the emoji field that it concerns. I write that entry with designated initialisers, because a bare `false` after an empty icon would say little to a reader. The file already uses coroutines, so it is built as C++20 or later and the syntax is available.

Forwarded content needs some care. It has a text, the plural for one forwarded message, but no icon in the table, because its "shortcut" icon is added by `forwardedPreview`. I keep the entry without an icon and say why in a comment there, since the explanation in `icons` goes away with that table. The branch in `getPreview` that fetches the message still has to run before `ownPreview`. Otherwise the rich preview would show the general text instead of what was forwarded.

With one table, both readers need the same step: find the entry for a content, or learn that there is none. I put that in `kindOf`, which returns a pointer to the entry or null. A pointer is enough because the map is a function-local static that is never changed after it is built, so its entries stay valid for the life of the program. It also avoids copying a `std::function` and a `QString` for each preview.

The helper `lookUp` takes a map from strings to `PlainText`, so it no longer fits the merged table, and I can't change its signature from this file. `getPlainText` therefore calls the entry's function itself with `S::current()`, and it returns `std::nullopt` when `kindOf` gives null. `lookUp` probably fetches the strings the same way, since its callers don't pass any. The file now calls `S` directly, so I include its header by name instead of relying on another header to bring it in.

The order of those two steps matters slightly. `S::current()` raises a StateError when the texts haven't been loaded. In the new code a known type still requires loaded texts, as the contract of `getPlainText` says, while an unknown type returns before the strings are asked for. If `lookUp` happens to fetch the strings first, an unknown type before loading would behave differently. That use is already outside the contract, so I accept it.

Take a photo draft, `{"@type": "inputMessagePhoto"}`. At present `ownPreview` gets the text of `S::photo` through `getPlainText`, searches `icons` separately and finds "photo", and returns `iconWithTextSpan` with that text, that name and `look`. With the merged table, `kindOf` finds one entry holding `fixed(&S::photo)` and "photo", and the same call is made with the same three arguments. The draft looks the same, but both facts come from a single line.

Now take `{"@type": "inputMessageDice", "emoji": "🎲"}`. Today the text is "🎲", the icon search fails, and the type comparison picks a default style, so the span is one text piece without the caller's font or colour. Under the new lines the entry has an empty icon and `styled` is false, which leads to the same piece. For a type such as "inputMessageFromTheFuture", `getPlainText` gives nothing both before and after. The rich preview gives a single empty text piece in the caller's style, and the new null branch in `ownPreview` states that directly.

Callers shouldn't notice any of this. The dialog preview takes the result of `getPlainText` and falls back to an empty string, and the engine text tests compare that function's results for several contents and for an unknown type. Both public signatures stay as they are, and the text functions themselves are the same expressions as before, only wrapped in an entry. The contact function keeps its lookup in the nested "contact" object.

A test of the rich preview should pin down the facts that move. It should check that a voice note carries "mic", that a venue and a location both carry "place", that a contact carries "person", and that a sticker has a single text piece in the caller's style. It should also check that dice have a default style and that an unknown type yields one empty piece. The comments that speak of two tables, or that name `previewTexts`, have to change as well, or they would send the next reader looking for something that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Makes the short preview of content that is still to be sent, such as a draft, as plain text or
- * as pieces with an icon. Two tables keyed by the content's "@type" drive it, one for the text and
- * one for the icon. `getPlainText` reads only the first; `getPreview` combines both, except for a
- * forwarded message, which it fetches and previews by its own content.
+ * as pieces with an icon. One table keyed by the content's "@type" drives it: an entry holds the
+ * type's text and its icon. `getPlainText` reads only the text; `getPreview` combines both, except
+ * for a forwarded message, which it fetches and previews by its own content.
  */
 #include "telegram/engine/text/input_message_content_preview.h"
 
+#include "telegram/engine/l10n/s.h"
 #include "telegram/engine/providers/messages_provider.h"
 #include "telegram/engine/tdlib/td_fields.h"
 #include "telegram/engine/text/message_content_text.h"
@@ -19,61 +20,64 @@
 
 namespace {
 
-// Maps each input content type to a function that makes its text from the content and the strings
-// `S`. A new type needs an entry here, and one in `icons` if it is to show an icon. Built on the
-// first call and shared from then on.
-const std::unordered_map<std::string, PlainText>& previewTexts() {
-  static const std::unordered_map<std::string, PlainText> texts{
-      {"inputMessageText", field("text", "text")},
-      {"inputMessageAnimation", fixed(&S::gif)},
-      {"inputMessageAudio", fixed(&S::audio)},
-      {"inputMessageDocument", fixed(&S::document)},
-      {"inputMessagePaidMedia", fixed(&S::paidMedia)},
-      {"inputMessagePhoto", fixed(&S::photo)},
+// How a draft shows one content type.
+struct DraftKind {
+  PlainText text;
+  // The icon before the text in the rich preview; empty for bare text.
+  QString icon = {};
+  // Whether bare text takes the caller's style.
+  bool styled = true;
+};
+
+// Maps each input content type to its text, made from the content and the strings `S`, and its
+// icon. A new type needs one entry here and no other. Built on the first call and shared from
+// then on.
+const std::unordered_map<std::string, DraftKind>& draftKinds() {
+  static const std::unordered_map<std::string, DraftKind> kinds{
+      {"inputMessageText", {field("text", "text")}},
+      {"inputMessageAnimation", {fixed(&S::gif), "gif"}},
+      {"inputMessageAudio", {fixed(&S::audio), "audio_file"}},
+      {"inputMessageDocument", {fixed(&S::document), "insert_drive_file"}},
+      {"inputMessagePaidMedia", {fixed(&S::paidMedia), "paid"}},
+      {"inputMessagePhoto", {fixed(&S::photo), "photo"}},
       {"inputMessageSticker",
-       [](const json& c, const S& s) { return s.stickerPlainTexted(td::textAt(c, {"emoji"})); }},
-      {"inputMessageVideo", fixed(&S::video)},
+       {[](const json& c, const S& s) { return s.stickerPlainTexted(td::textAt(c, {"emoji"})); }}},
+      {"inputMessageVideo", {fixed(&S::video), "play_arrow"}},
       {"inputMessageVideoNote",
-       [](const json& c, const S& s) { return s.videoNoteWithTime(durationAt(c, nullptr)); }},
+       {[](const json& c, const S& s) { return s.videoNoteWithTime(durationAt(c, nullptr)); },
+        "play_arrow"}},
       {"inputMessageVoiceNote",
-       [](const json& c, const S& s) { return s.voiceNoteWithTime(durationAt(c, nullptr)); }},
-      {"inputMessageLocation", fixed(&S::location)},
-      {"inputMessageVenue", fixed(&S::location)},
+       {[](const json& c, const S& s) { return s.voiceNoteWithTime(durationAt(c, nullptr)); },
+        "mic"}},
+      {"inputMessageLocation", {fixed(&S::location), "place"}},
+      {"inputMessageVenue", {fixed(&S::location), "place"}},
       {"inputMessageContact",
-       [](const json& c, const S&) {
+       {[](const json& c, const S&) {
          // The name fields sit in the nested "contact" object, not in the content itself.
          return DisplayUserName::displayName(td::objectAt(c, {"contact"}));
-       }},
-      {"inputMessageDice", field("emoji")},
-      {"inputMessageGame", field("game_short_name")},
-      {"inputMessageInvoice", field("title")},
-      {"inputMessagePoll", field("question", "text")},
-      {"inputMessageStory", fixed(&S::story)},
-      {"inputMessageChecklist", fixed(&S::checklist)},
+       }, "person"}},
+      // A die's emoji keeps no style of its own.
+      {"inputMessageDice", DraftKind{.text = field("emoji"), .styled = false}},
+      {"inputMessageGame", {field("game_short_name"), "games"}},
+      {"inputMessageInvoice", {field("title"), "attach_money"}},
+      {"inputMessagePoll", {field("question", "text"), "poll"}},
+      {"inputMessageStory", {fixed(&S::story), "play_arrow"}},
+      {"inputMessageChecklist", {fixed(&S::checklist), "checklist"}},
       // Whatever was forwarded, a draft holds one forwarded message.
+      // No icon here: `forwardedPreview` adds it.
       {"inputMessageForwarded",
-       [](const json&, const S& s) { return s.forwardedMessagesPlural(1); }},
+       {[](const json&, const S& s) { return s.forwardedMessagesPlural(1); }}},
   };
-  return texts;
+  return kinds;
 }
 
 constexpr qreal kDraftIconSize = 14;
 
-// The icon each kind shows before its text; kinds without one show bare text.
-const std::unordered_map<std::string, QString>& icons() {
-  // Keys must be spelled as in `previewTexts`. Text, sticker, dice and forwarded content have no
-  // entry here: the first three show bare text and the last gets its icon from `forwardedPreview`.
-  static const std::unordered_map<std::string, QString> table{
-      {"inputMessageAnimation", "gif"},        {"inputMessageAudio", "audio_file"},
-      {"inputMessageDocument", "insert_drive_file"}, {"inputMessagePaidMedia", "paid"},
-      {"inputMessagePhoto", "photo"},          {"inputMessageVideo", "play_arrow"},
-      {"inputMessageVideoNote", "play_arrow"}, {"inputMessageVoiceNote", "mic"},
-      {"inputMessageLocation", "place"},       {"inputMessageVenue", "place"},
-      {"inputMessageContact", "person"},       {"inputMessageGame", "games"},
-      {"inputMessageInvoice", "attach_money"}, {"inputMessagePoll", "poll"},
-      {"inputMessageStory", "play_arrow"},     {"inputMessageChecklist", "checklist"},
-  };
-  return table;
+// The entry of the content's type; null for a type the table lacks.
+const DraftKind* kindOf(const json& content) {
+  // The map is keyed by std::string, so the view is copied for the lookup.
+  const auto found = draftKinds().find(std::string(td::typeOf(content)));
+  return found == draftKinds().end() ? nullptr : &found->second;
 }
 
 // Puts the shortcut icon and a gap of 4 before the pieces of the forwarded message's own preview,
@@ -87,14 +91,11 @@
 // Previews content that needs no fetching. A type without a text gives an empty one, so a piece is
 // still returned and nothing fails.
 PreviewSpan ownPreview(const json& content, const PreviewStyle& look) {
-  // The map is keyed by std::string, so the view is copied for the lookup.
-  const std::string type(td::typeOf(content));
-  const QString text = InputMessageContentPreview::getPlainText(content).value_or(QString());
-  const auto icon = icons().find(type);
-  if (icon != icons().end()) return iconWithTextSpan(text, icon->second, look);
-  // A die's emoji keeps no style of its own.
-  return {{PreviewPiece::ofText(
-      text, type == "inputMessageDice" ? core::ui::ChatTextStyle{} : look.style)}};
+  const DraftKind* kind = kindOf(content);
+  if (!kind) return {{PreviewPiece::ofText(QString(), look.style)}};
+  const QString text = kind->text(content, S::current());
+  if (!kind->icon.isEmpty()) return iconWithTextSpan(text, kind->icon, look);
+  return {{PreviewPiece::ofText(text, kind->styled ? look.style : core::ui::ChatTextStyle{})}};
 }
 
 }  // namespace
@@ -106,7 +107,7 @@
   const PreviewStyle look{color, kDraftIconSize, style};
   const std::string type(td::typeOf(content));
   // Must come before `ownPreview`, which would show the general text for one forwarded message
-  // from `previewTexts` instead of what was forwarded.
+  // from `draftKinds` instead of what was forwarded.
   if (type == "inputMessageForwarded") {
     // Forwarded content holds only a reference, the source chat's id and the message's id, so the
     // message has to be fetched. If that throws, the error reaches whoever awaits the preview.
@@ -114,7 +115,7 @@
                                                 td::messageIdOf(content));
     const json message = co_await std::move(fetching);
     // The fetched message is a received one, so its content goes through the preview for message
-    // types, not through the tables above.
+    // types, not through the table above.
     auto previewing = MessageContentPreview::getPreview(
         sources, td::objectAt(message, {"content"}), color, color, style);
     const PreviewSpan forwarded = co_await std::move(previewing);
@@ -126,7 +127,9 @@
 // Works without fetching, so forwarded content gives the general text for one message here, unlike
 // in `getPreview`.
 std::optional<QString> InputMessageContentPreview::getPlainText(const json& content) {
-  return lookUp(previewTexts(), content);
+  const DraftKind* kind = kindOf(content);
+  if (!kind) return std::nullopt;
+  return kind->text(content, S::current());
 }
 
 }  // namespace lumra::telegram
